When parse_strict refuses a repeated object key, the line and column it reports can be wrong. If the repeated key has no colon after it, as in `{"a":1,"a" 5}` or a truncated document, the error names the end of the text, or a later, unrelated key. The message then sends people to the wrong place in a damaged file.

The position should be just past the closing quote of the repeated key, whatever follows it. The message wording must stay the same, as must the positions reported for excessive nesting and for repeated keys that do have a colon.

The handler detects a repeated key in `key`, at a point where it has no byte offset. It therefore only counts: `key_count_` goes up for each key, and the name is kept in `duplicate_`. After the parse has stopped, `parse_impl` calls `find_key_end`, which walks the text again from the start and tries to find the key with that ordinal. Depth works the same way through `opened_`, `too_deep_` and `find_open_end`.

The two sides do not agree on what a key is. The handler counts a string when the parser hands it over as a key, which happens before the parser has looked for the colon. `find_key_end` counts a string only if a colon follows it, after optional whitespace, because that is how it tells keys from string values. Every key before the refused one must have had its colon, or the parse would have ended earlier. The refused key is the one that may lack it.

Take `{"a":1,"a" 5}`, which is 13 bytes long. The handler refuses the second `a` with `key_count_` at 2. The second scan finds the first `"a"` with its colon, sees the second one followed by a space and a 5, does not count it, and runs out of text. It returns `text.size()`, so the error reads "duplicate field `a` at line 1 column 13", although the key ends at offset 10.

It is worse when another key follows. In `{"a":1,"a","b":2}` the second string with a colon is `"b"`, so the present code reports column 14 for a message that names `a`. That position looks plausible and is simply wrong. A document cut off inside a later line has the same trouble: the reported line is the last one, not the one with the repeated key.

I could patch `find_key_end` so that it also accepts a string without a colon. It would then need another way to tell a key from a string value, which means tracking containers and whether a key or a value is expected. That is a second small parser whose only job is to agree with the first. The disagreement comes from having two readers of the same text, so I want the one that already runs to supply the offset.

The parser accepts an iterator pair, and `parse_impl` already passes one. I can give it an iterator that walks the same bytes and raises a counter on each increment. When a callback fires, the counter says how many bytes the lexer has taken. That is the same quantity `position_at` expects, so nothing has to be converted.

This depends on where the lexer stands when the callbacks run. An opening bracket or brace is a complete token by itself, and a string token is complete at its closing quote, so in neither case does the lexer need to read further. The library calls `start_object`, `start_array` and `key` before it fetches the next token. A number does need one byte of lookahead, but the lexer keeps that byte and uses it again rather than taking it twice from the iterator. By the time a later key or bracket has been read, the count is exact again.

The counter cannot live inside the iterator, because the parser works on its own copy and `parse_impl` would never see the result. So `taken` is a local in `parse_impl`, `CountingIterator` holds a pointer to it, and `StrictSax` holds a const reference. Only one copy may be advanced, otherwise bytes would be counted twice. The input iterator category states that single-pass use, and it also makes `std::advance` step with `operator++`, so no byte skips the counter.

With the offset at hand, the handler no longer needs separate state for each kind of refusal. A small `refuse` stores the message in `what_` and the current count in `error_pos_`, and returns false. Those are the two fields `parse_impl` already uses for syntax errors, so its three ways of building a `ParseError` become one. `duplicate_`, `key_count_`, `too_deep_`, `opened_` and the unused `text_` have no further purpose. The fallback to "invalid JSON" for an empty `what_` stays.

Under the new lines, `{"a":1,"a" 5}` stops with `taken` at 10, and the error reads "duplicate field `a` at line 1 column 10". The variant with `"b"` gives column 10 as well. The ordinary `{"a":1,"a":2}` gives 10 both before and after, since the old scan was right whenever the colon was present.

Depth does not change for callers. A text of 129 opening brackets makes `open` refuse with the counter at 129, and `find_open_end` returns 129 for it today. The old bracket scan has no fault like the key scan, because brackets outside strings are unambiguous. I still move it over: leaving it would keep the ordinal and the rescan for one case, next to a counter that already has the answer. The check still runs before the base class builds the container.

Syntax errors continue to bring their own offset from the library, and I do not replace it with the counter. The library's number can differ from the bytes taken at the end of input, so swapping it could shift positions in existing messages. `position_at` also stays as it is, since the voice mic configuration code calls it directly. An empty text gives two equal iterators, so nothing is dereferenced and the counter stays at zero.

Several callers, such as the feed and record readers, put `text()` straight into their own errors, so the corrected column reaches them without any work. The wording is built from the same pieces as before. One thing to check is whether any existing expectation contains a position for a repeated key without a colon; that is unlikely, as it would record the end of the text or a different key.

A test should pin `{"a":1,"a" 5}` and `{"a":1,"a","b":2}` at line 1 column 10, and `{"a":1,"a":2}` at the same column to show that the normal case holds. A truncated multi-line text is worth adding, for example `{"a":1,` then `"a"` on the second line and two more newlines, which must report line 2 column 3 and today reports line 4 column 0. For depth, 129 opening brackets should give column 129. A key with an escaped quote and a number just before the repeated key would guard the assumption about how the lexer consumes bytes, and both overloads should be run on the same inputs.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON through a SAX handler that builds the DOM while watching for repeated keys and
- * excessive depth. The handler stops the parse by returning false and keeps only an ordinal, since
- * those callbacks receive no byte offset. A second scan of the text then turns that ordinal into
- * an offset, and the offset into a line and column. Syntax errors bring their own offset and skip
- * the second scan.
+ * excessive depth. The handler stops the parse by returning false. Its callbacks receive no byte
+ * offset, so the parser reads the text through an iterator that counts the bytes taken, and the
+ * handler notes that count when it refuses. Syntax errors bring their own offset. Either offset is
+ * turned into a line and column once the parse has failed.
  */
 #include "util/json_strict.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -32,6 +34,37 @@
 
 namespace {
 
+// Walks the text for the lexer and counts the bytes taken. The parser advances its own copy of the
+// iterator, so the count lives with the caller. Only one copy may be advanced.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, size_t* taken) : at_(at), taken_(taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+  friend bool operator!=(const CountingIterator& a, const CountingIterator& b) { return a.at_ != b.at_; }
+
+ private:
+  const char* at_;
+  size_t* taken_;
+};
+
 // These methods hide the base's non-virtual ones, so the parser must be given a StrictSax pointer
 // for the checks to run.
 template <class Json>
@@ -39,7 +72,7 @@
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
 
  public:
-  StrictSax(Json& root, std::string_view text) : Base(root, false), text_(text) {}
+  StrictSax(Json& root, const size_t& taken) : Base(root, false), taken_(taken) {}
 
   bool start_object(std::size_t n) {
     if (!open()) return false;
@@ -59,11 +92,7 @@
     return Base::end_array();
   }
   bool key(typename Json::string_t& k) {
-    ++key_count_;
-    if (!keys_.back().insert(k).second) {
-      duplicate_ = k;
-      return false;
-    }
+    if (!keys_.back().insert(k).second) return refuse("duplicate field `" + k + "`");
     return Base::key(k);
   }
   bool parse_error(std::size_t pos, const std::string& /*token*/, const nlohmann::detail::exception& ex) {
@@ -76,91 +105,42 @@
     return false;
   }
 
-  std::optional<std::string> duplicate_;
+  // The problem that ended the parse, set by parse_error() or refuse().
   std::string what_;
   size_t error_pos_ = 0;
-  size_t key_count_ = 0;
-  size_t too_deep_ = 0;  // the array or object (counted in order of opening) past the limit
 
  private:
-  // Runs before the base adds the container, so the 129th nested level is never built. opened_
-  // never decreases, unlike depth_: "[[],[]]" ends with three opened and depth zero.
+  // Runs before the base adds the container, so the 129th nested level is never built.
   bool open() {
-    ++opened_;
     if (++depth_ <= kMaxDepth) return true;
-    too_deep_ = opened_;
+    return refuse("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+  }
+  // A bracket, a brace and a key's closing quote each end their token without lookahead, so the
+  // count is the offset just past the refused token. For {"a":1,"a":2} that is 10.
+  bool refuse(std::string what) {
+    what_ = std::move(what);
+    error_pos_ = taken_;
     return false;
   }
-  size_t depth_ = 0, opened_ = 0;
-  std::string_view text_;
+  size_t depth_ = 0;
+  const size_t& taken_;  // bytes the lexer has taken, raised by CountingIterator
   std::vector<std::set<std::string>> keys_;
 };
-
-// Byte offset just past the n-th object key (a string token followed by ':') in `text`.
-size_t find_key_end(std::string_view text, size_t nth) {
-  // For {"a":1,"a":2} the second key gives offset 10. String values are skipped because no colon
-  // follows them.
-  size_t count = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '"') {
-      size_t start = i++;
-      while (i < text.size() && text[i] != '"') {
-        // Steps over the escaped byte, so \" does not end the string.
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        ++i;
-      }
-      ++i;  // closing quote
-      size_t j = i;
-      while (j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '\r' || text[j] == '\n')) ++j;
-      if (j < text.size() && text[j] == ':' && ++count == nth) return i;
-      (void)start;
-      continue;
-    }
-    ++i;
-  }
-  return text.size();
-}
-
-// Byte offset just past the n-th `[` or `{` outside strings in `text`.
-size_t find_open_end(std::string_view text, size_t nth) {
-  size_t count = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if ((c == '[' || c == '{') && ++count == nth) {
-      return i + 1;
-    }
-  }
-  return text.size();
-}
 
 template <class Json>
 std::optional<ParseError> parse_impl(std::string_view text, Json& out) {
   // Parsing into a local leaves `out` untouched on failure.
   Json root;
-  StrictSax<Json> sax(root, text);
+  size_t taken = 0;
+  StrictSax<Json> sax(root, taken);
+  CountingIterator first(text.data(), &taken), last(text.data() + text.size(), &taken);
   // The final true makes any content after the first value an error.
-  bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
+  bool ok = Json::sax_parse(first, last, &sax, nlohmann::detail::input_format_t::json, true);
   if (ok) {
     out = std::move(root);
     return std::nullopt;
   }
-  // A refusal by the handler ends the parse without a parse_error call, so what_ is empty in this
-  // case and the next.
-  if (sax.too_deep_) {
-    return ParseError{"nesting deeper than " + std::to_string(kMaxDepth) + " levels",
-                      position_at(text, find_open_end(text, sax.too_deep_))};
-  }
-  if (sax.duplicate_) {
-    size_t pos = find_key_end(text, sax.key_count_);
-    return ParseError{"duplicate field `" + *sax.duplicate_ + "`", position_at(text, pos)};
-  }
+  // A refusal by the handler and a syntax error both leave their text and offset in sax.
   return ParseError{sax.what_.empty() ? std::string("invalid JSON") : sax.what_, position_at(text, sax.error_pos_)};
 }
 
